EFI variable files may also lie in a plain directory. There, writing or removing one reports success while the change is still only in the kernel's cache, so a power cut shortly afterwards can undo it silently. Success should mean that the change has reached the storage medium. This should hold for a file that is new, changed, removed or already has the requested bytes. If the medium reports that it could not take the change, the caller should get that error. Real firmware variables on efivarfs must keep working as they do today, and unchanged bytes must still not be rewritten.

The write ends by comparing `count` with `bytes.size()` and returning 0 or `ENOSPC`. On efivarfs that is a sound point to stop, because the kernel hands the value to the firmware inside the write(2) call. In a plain directory the same return value says much less: the bytes are in the page cache, and the kernel writes them back when it sees fit. Removal has the same weakness, because a successful unlink(2) changes the folder in memory first.

The consequence matters for this kind of data. Suppose a plain file holds four attribute bytes followed by `off`, and a caller writes the same attributes followed by `on`. Under the present lines `count` is 6, `bytes.size()` is 6, and the result is 0. If power fails a second later, the file may come back with the old seven bytes, or with incomplete contents, although the caller was told that the change succeeded. With the new lines the same call still returns 0, but only after fsync(2) has succeeded for the file and then for its folder.

The folder has to be synced as well as the file. The fsync(2) manual page is explicit that syncing a file does not necessarily put its directory entry on the medium. For a file that has just been created, synced bytes without a synced entry can still mean that there is no file after a restart. For a removal, the entry is the whole change. I therefore sync the file first and the folder second after a write, and only the folder after a removal.

efivarfs needs some care, because its files offer no sync operation and fsync(2) answers `EINVAL` there. `syncDescriptor` treats `EINVAL` as success, since a file system that cannot sync has nothing for me to wait for. Every other errno value goes back to the caller. I prefer this to asking for the file system type and branching on it: the answer comes from the very call that matters, and it also covers special files that cannot be synced.

The obvious alternative is to write a temporary file beside the real one and rename it over the old one. That would also protect against a power cut in the middle of the call, which syncing does not. It does not suit this code, though. It would need a second procedure for plain directories only, because the firmware knows no such temporary names. It would also put a new inode in place of the one whose immutable flag is being restored, and anyone who lists the directory could meet the temporary name. The need here is that a reported success is true, and syncing provides that with one procedure for both kinds of directory.

The point at which a removal is synced is a choice too. `removeMutable` also serves a replacement, where the old file goes and a new one follows. If it synced the folder itself, the medium would record the loss of the old value before the new value is anywhere safe, which would make a badly timed power cut worse than it is now. I keep the sync out of `removeMutable`, say so in a comment, and let `removeEFIVariableFile` do it once the removal is final.

Removing a file that does not exist returns 0 today, and that stays true. The folder is synced in that case as well, which is useful when a caller tries again: if a first removal unlinks the file but the folder sync fails, the caller gets the error, and the second attempt finds no file. Without a sync there, the second attempt would report a success that nobody has checked. If the folder itself is missing, opening it gives `ENOENT`, and `syncFolderOf` turns that into 0.

A folder can also permit writing and searching but not reading. Files can be created and removed in it, yet it cannot be opened with `O_RDONLY`, so the sync has no descriptor to work on. Failing there would break a write that succeeds today, so `EACCES` on the folder counts as success too. This is the one arrangement in which the folder entry is left to the kernel's own timing, and the comment above `syncFolderOf` records it.

When the requested bytes equal `*old`, the function returns 0 at once. Those bytes may have come from another program a moment earlier and may still be only in the cache, so that 0 has the same weakness. `syncUnchanged` opens the file for reading and syncs it and its folder. It writes no bytes of its own, so the care for the flash is kept: when everything is already on the medium, there is normally no data left to write. It opens without `O_NOFOLLOW`, because the file has already been read through this path and syncing modifies nothing in it.

The immutable flag is easy to overlook. While `ImmutableFlagLifted` is alive the flag is off, and the new sync inside the write can now put exactly that state on the medium. The destructor then calls `set(_flags)`, which again only changes memory. A power cut after that could leave the file without its protection, so the destructor syncs the file once more after it restores the flag. A destructor has no way to return an error, so that result is dropped, just as the result of restoring the flag is dropped now.

Errors need no new handling further up. A failed sync makes `replace` return a nonzero status, and `writeEFIVariableFile` already answers that with `putBack`. If the old state can be restored, the caller gets the errno value of the sync, for example `EIO`. If it cannot, the caller gets `ENOTRECOVERABLE`. Restoring goes through the same write and removal functions, so it is synced as well. The variable store returns these values directly, so it needs no change to pass the new failures on.

Finding the folder is a small matter of string handling. For `vars/Lang` the last slash is at index 4, and `substr(0, slash + 1)` gives `vars/`. For `/Lang` the same expression gives `/`, so the root needs no case of its own. For a bare `Lang` there is no slash, and the folder is `.`. I keep the result in a named string, so that no temporary is destroyed between the failed open(2) and the reading of `errno`.

A unit test cannot cut the power, but it can pin down the results around the sync. Writing a new file, changing it, writing the same bytes again and removing it should all return 0 in a temporary directory, with the right contents after each write. The same should hold for a bare file name in the current directory. Removing a file from a missing folder should return 0, and so should a write into a folder with mode 0300, which must run without root privileges to mean anything. A test that replaces fsync(2) could go further: `EINVAL` must count as success, and `EIO` must reach the caller once the old bytes are back.

@@ -20,6 +20,39 @@
 // A plain folder in the firmware's place may hold links and FIFOs.
 constexpr int kQuietly = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Waits until the medium has what the file or folder holds (fsync(2)), so that a power cut does not
+// take it back. The files of efivarfs cannot be synced and say EINVAL: there the firmware has the
+// value as soon as write(2) is done.
+int syncDescriptor(const Descriptor& file) {
+  const int status = retryInterrupted([&] { return ::fsync(file.number()); });
+  return status == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Nothing is changed through this descriptor, so a link may lead to the file or folder.
+Descriptor openToSync(const std::string& path) {
+  return Descriptor(retryInterrupted(
+      [&] { return ::open(path.c_str(), (kQuietly & ~O_NOFOLLOW) | O_RDONLY); }));
+}
+
+// Whether a file is there after a power cut is up to its folder, which has to be synced by itself.
+// A folder that may be written but not read cannot be opened for that; its entries reach the medium
+// when the kernel sees fit. A folder that does not exist has nothing to sync.
+int syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder = openToSync(name);
+  if (!folder) {
+    return errno == EACCES || errno == ENOENT ? 0 : errno;
+  }
+  return syncDescriptor(folder);
+}
+
+// The bytes first, then the entry that leads to them.
+int syncFile(const Descriptor& file, const std::string& path) {
+  const int status = syncDescriptor(file);
+  return status == 0 ? syncFolderOf(path) : status;
+}
+
 // efivarfs makes every variable that it does not know immutable, so that nobody deletes one by
 // accident (Documentation/filesystems/efivarfs.rst). This takes the flag off a file for as long as
 // it lives. Where that is not allowed, the change itself will fail and say so.
@@ -36,6 +69,9 @@
   ~ImmutableFlagLifted() {
     if (isImmutable() && isStillThere()) {
       set(_flags);
+      // The new bytes may have reached the medium with the flag off. A failure here has nobody to
+      // go to, as with the flag itself.
+      syncDescriptor(_file);
     }
   }
 
@@ -54,6 +90,8 @@
   int _flags = 0;  // the kernel takes an int, whatever the request's number says
 };
 
+// Does not sync the folder. When a new file is to follow, the medium should not learn that the old
+// one is gone before the new bytes are safe; when none is to follow, the caller syncs.
 int removeMutable(const std::string& path) {
   const int status = retryInterrupted([&] { return ::unlink(path.c_str()); });
   return status == 0 || errno == ENOENT ? 0 : errno;
@@ -72,7 +110,10 @@
   if (count < 0) {
     return errno;
   }
-  return static_cast<std::size_t>(count) == bytes.size() ? 0 : ENOSPC;
+  if (static_cast<std::size_t>(count) != bytes.size()) {
+    return ENOSPC;
+  }
+  return syncFile(file, path);
 }
 
 // The firmware refuses to change the attributes of a variable (EINVAL).
@@ -99,6 +140,13 @@
   return (old ? replace(path, std::nullopt, *old) : removeEFIVariableFile(path)) == 0;
 }
 
+// For a file that has the right bytes already. Whoever wrote them may not have waited for the
+// medium. This writes nothing of its own, so it spares the flash.
+int syncUnchanged(const std::string& path) {
+  const Descriptor file = openToSync(path);
+  return file ? syncFile(file, path) : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> readEFIVariableFile(const std::string& path) {
@@ -119,7 +167,7 @@
     return errno;
   }
   if (old && *old == bytes) {
-    return 0;
+    return syncUnchanged(path);
   }
   const int status = replace(path, old, bytes);
   return status == 0 || putBack(path, old) ? status : ENOTRECOVERABLE;
@@ -127,7 +175,9 @@
 
 int removeEFIVariableFile(const std::string& path) {
   const ImmutableFlagLifted lifted(path);
-  return removeMutable(path);
+  const int status = removeMutable(path);
+  // Also when there was no such file: an earlier removal may have failed only at this step.
+  return status == 0 ? syncFolderOf(path) : status;
 }
 
 }  // namespace marrow
